The memory stream benchmarks time our whole 64 MiB pass and then the whole memcpy pass. The speed of a shared machine's memory can change between the two passes, and that drift goes straight into the ratio. The file read benchmark already avoids this by letting both sides advance together in short turns. Please measure memory reads and both kinds of memory writes the same way. Neither side should profit from bytes the other has just brought into the cache, and opening and releasing the memory stream should still count as our time. Benchmark names, request sizes and counters stay as they are.

The memory benchmarks go through `sideBySide` with a batch of 1. Their first callable opens a stream, moves all `kTotal` bytes and frees the context. Their second callable is one complete `memcpyInSlices` pass. Each run therefore gives one long interval for us followed by one long interval for the peer, and the peer always comes second.

That is the arrangement the comment above `kTurn` argues against for file reading. It says that memory speed on a shared machine drifts by more than the difference being measured, and that short turns let both sides see the same drift. A 64 MiB copy between two blocks depends on memory speed at least as much as a read from the page cache does, so the argument carries over to the memory streams unchanged.

A worked example shows the size of the effect. Suppose both sides are equally good and copy at 10 GiB/s, so a pass takes 6.25 ms, and the machine drops to half speed just as our pass ends. Today our interval is 6.25 ms and the peer's is 12.5 ms, so `ratio` reads 2 for two equal sides. In turns, each side has moved 32 MiB when the drop comes and moves the other 32 MiB at half speed. Both then spend 3.125 + 6.25 = 9.375 ms, and `ratio` reads 1.

The scheme already exists, but it is written out inside the file reading benchmark: the `turn` length, the loop over `at`, the three clock readings and the alternating order. Copying that loop into two more functions would leave three versions to keep in step. I move it into a template, `takeTurns`, which calls each side with the offset and length of its turn and adds the spans to a small `Spent` record. The file reader then uses the same helper, with the same turn length, the same alternation and the same clock arithmetic as before.

The alternative is to change `sideBySide` itself, but that template belongs to a shared header and knows nothing about offsets. It repeats a complete call, whereas here one call has to be cut into pieces with a stream that stays open between them. The helper therefore belongs next to `kTurn`, and it still takes its clock from `sideBySideNow` and `sideBySideSpan`.

Turns bring a trap that whole passes do not have. If both sides copied the same 256 KiB one after the other, the second would find source and destination already in the cache. Alternating the order would share that advantage out evenly, but half of all turns would then measure a cached copy instead of a 64 MiB one. The file reader avoids this with two input files, one for each side.

For memory I could likewise keep two source blocks and two destination blocks, at the price of another 128 MiB. A cheaper way is to let the peer work half of the 64 MiB away from us, which is what `peerPlace` computes. When `at` is 0 the peer copies from offset 33554432, and when `at` is 33554432 it copies from offset 0.

This keeps the distance that the whole passes have. Today, between our copy of the first bytes and the peer's copy of them, one side reads 64 MiB and writes 64 MiB. With the half-block offset, each side has moved 32 MiB by then, which is again 64 MiB read and 64 MiB written in total. A cache that is too small to help today is too small to help in turns as well.

Opening and releasing the stream must not drop out of our time, because today they lie inside the timed callable. For the writer that owns its block, releasing the context also gives back a block of at least 64 MiB, which is a real cost of using it. Our side therefore opens when `at` is 0 and frees the context when `at + len` equals `kTotal`, both within a timed turn. The context is declared outside the callables, so the stream keeps its position from one turn to the next. File reading opens its stream and its `FILE*` before the timing starts, and that stays so.

The last-turn test relies on turns ending exactly at `kTotal`. With a turn of 262144 bytes there are 256 turns, the last one starts at 66846720, and 66846720 + 262144 is 67108864, which is `kTotal`. A request size has to divide the turn for this to work. All the sizes from 1 to 65536 are powers of two and do, and the present loops already depend on the size dividing `kTotal`. `peerPlace` is safe for the same reason: half of `kTotal` is 128 whole turns, so the peer's turn never runs over the end of a block.

Two small helpers need a length. `writeInSlices` and `memcpyInSlices` have `kTotal` built into their loops, so they now take the number of bytes to move. The file writer is the one caller that still wants the whole amount at once, and it passes `kTotal` explicitly, so its work is the same as today.

I leave file writing on `sideBySide`. In turns, two output files would grow at the same time, and the kernel work caused by one side could fall into the other side's interval. Whether turns would make that measurement better or worse needs its own look, and the memory benchmarks do not depend on the answer.

The counters need care because `sideBySide` sets them for the memory benchmarks today. With a batch of 1 it divides the summed times by the number of iterations, and the file reader does the same by hand. A single `report` function now does this for both, with the same names `ours_ns`, `peer_ns` and `ratio` and the same bytes processed. The extra clock readings, three per turn and so 768 per run, hardly matter: `sideBySideSpan` takes the cost of one reading off each interval, and a turn moves 256 KiB.

No exact time can be asserted, so the useful checks concern structure. Each size should run to the end without reaching `std::abort`, which shows that the stream delivers or accepts all the bytes across turn boundaries. Putting the memcpy peer in place of our side as a temporary experiment should give a `ratio` close to 1 for the attached case. The owned writer will probably still show a lower ratio than the attached one, since it has to grow its block and give it back.

@@ -3,6 +3,7 @@
  * write by hand: a 64 MiB file read with rtxReadBytes through a file stream
  * against fread, written with rtxWriteBytes against fwrite, and the same
  * through memory streams against memcpy, in requests of 1 to 65536 bytes.
+ * File reads and memory copies are timed in short turns of both sides.
  * The ratio counter is peer time / our time (above 1: ours is faster).
  */
 #include "benchSideBySide.h"
@@ -68,36 +69,79 @@
    return bytes;
 }
 
-/* All kTotal bytes of src through rtxWriteBytes, n bytes a call. */
-void writeInSlices(ZQCTXT* pctxt, const ZQOCTET* src, ZQSIZE n)
-{
-   for (size_t done = 0; done < kTotal; done += n)
+/* len bytes of src through rtxWriteBytes, n bytes a call. */
+void writeInSlices(ZQCTXT* pctxt, const ZQOCTET* src, size_t len, ZQSIZE n)
+{
+   for (size_t done = 0; done < len; done += n)
       if (rtxWriteBytes(pctxt, src + done, n) != 0) std::abort();
 }
 
-/* The memory peer: kTotal bytes copied with memcpy, n bytes a call. */
-void memcpyInSlices(ZQOCTET* dst, const ZQOCTET* src, size_t n)
-{
-   for (size_t done = 0; done < kTotal; done += n) std::memcpy(dst + done, src + done, n);
+/* The memory peer: len bytes copied with memcpy, n bytes a call. */
+void memcpyInSlices(ZQOCTET* dst, const ZQOCTET* src, size_t len, size_t n)
+{
+   for (size_t done = 0; done < len; done += n) std::memcpy(dst + done, src + done, n);
    benchmark::DoNotOptimize(dst);
    benchmark::ClobberMemory();
 }
 
-/* Both readers go through the file together, in turns of kTurn bytes, and
-   which one goes first alternates from turn to turn.  A file of this size
-   is read from memory at the speed the machine's memory gives at that
+/* Both sides go through the 64 MiB together, in turns of kTurn bytes, and
+   which one goes first alternates from turn to turn.  A file or block of
+   this size is read at the speed the machine's memory gives at that
    moment, which on a shared machine drifts by more than the difference
-   measured here: turns of a fraction of a millisecond let both sides see
+   measured here: short turns let both sides see
    the same drift. */
 const size_t kTurn = 256u * 1024;
 
+/* Where the memory peer works while our side is at offset at: half of the
+   64 MiB away, so that neither finds in the cache what the other has just
+   copied. */
+size_t peerPlace(size_t at)
+{
+   return (at + kTotal / 2) % kTotal;
+}
+
+/* What each side has spent so far, in nanoseconds. */
+struct Spent
+{
+   double ours = 0, peer = 0;
+};
+
+/* Takes both sides once through the 64 MiB in requests of n bytes.  Each is
+   called with the offset and the length of its turn; what it opens in the
+   first turn and closes in the last is part of its time. */
+template <typename Ours, typename Peer>
+void takeTurns(Spent& spent, size_t n, Ours ours, Peer peer)
+{
+   const size_t turn = n > kTurn ? n : kTurn;
+   bool oursFirst = true;
+   for (size_t at = 0; at < kTotal; at += turn) {
+      double t0 = sideBySideNow();
+      if (oursFirst) ours(at, turn); else peer(at, turn);
+      double t1 = sideBySideNow();
+      if (oursFirst) peer(at, turn); else ours(at, turn);
+      double t2 = sideBySideNow();
+      (oursFirst ? spent.ours : spent.peer) += sideBySideSpan(t0, t1);
+      (oursFirst ? spent.peer : spent.ours) += sideBySideSpan(t1, t2);
+      oursFirst = !oursFirst;
+   }
+}
+
+/* The counters of a benchmark timed with takeTurns, once per iteration. */
+void report(benchmark::State& state, const Spent& spent)
+{
+   double runs = (double)state.iterations();
+   state.counters["ours_ns"] = spent.ours / runs;
+   state.counters["peer_ns"] = spent.peer / runs;
+   state.counters["ratio"] = spent.peer / spent.ours;
+   state.SetBytesProcessed((int64_t)(state.iterations() * kTotal));
+}
+
 void FileRead(benchmark::State& state)
 {
    const ZQSIZE n = (ZQSIZE)state.range(0);
-   const size_t turn = n > kTurn ? n : kTurn;
    std::vector<ZQOCTET> dest(n);
    std::vector<char> peerBuf(64 * 1024);
-   double oursNs = 0, peerNs = 0;
+   Spent spent;
    int run = 0;
    for (auto _ : state) {
       // The files change places from run to run.
@@ -109,33 +153,21 @@
       // through a 64 KiB buffer.
       FILE* fp = std::fopen(inputFile(1 - mine).c_str(), "rb");
       if (!fp || setvbuf(fp, peerBuf.data(), _IOFBF, peerBuf.size()) != 0) std::abort();
-      auto ours = [&] {
-         for (size_t done = 0; done < turn; done += n)
+      auto ours = [&](size_t, size_t len) {
+         for (size_t done = 0; done < len; done += n)
             if (rtxReadBytes(&ctxt, dest.data(), n) != 0) std::abort();
          benchmark::DoNotOptimize(dest.data());
       };
-      auto peer = [&] {
-         for (size_t done = 0; done < turn; done += n)
+      auto peer = [&](size_t, size_t len) {
+         for (size_t done = 0; done < len; done += n)
             if (std::fread(dest.data(), 1, n, fp) != n) std::abort();
          benchmark::DoNotOptimize(dest.data());
       };
-      for (size_t at = 0; at < kTotal; at += turn) {
-         double t0 = sideBySideNow();
-         if ((at / turn) % 2 == 0) ours(); else peer();
-         double t1 = sideBySideNow();
-         if ((at / turn) % 2 == 0) peer(); else ours();
-         double t2 = sideBySideNow();
-         ((at / turn) % 2 == 0 ? oursNs : peerNs) += sideBySideSpan(t0, t1);
-         ((at / turn) % 2 == 0 ? peerNs : oursNs) += sideBySideSpan(t1, t2);
-      }
+      takeTurns(spent, n, ours, peer);
       std::fclose(fp);
       rtxFreeContext(&ctxt);
    }
-   double runs = (double)state.iterations();
-   state.counters["ours_ns"] = oursNs / runs;
-   state.counters["peer_ns"] = peerNs / runs;
-   state.counters["ratio"] = peerNs / oursNs;
-   state.SetBytesProcessed((int64_t)(state.iterations() * kTotal));
+   report(state, spent);
 }
 
 void FileWrite(benchmark::State& state)
@@ -148,7 +180,7 @@
          ZQCTXT ctxt;
          rtxInitContext(&ctxt);
          if (rtxStreamFileCreateWriter(&ctxt, ours.c_str()) != 0) std::abort();
-         writeInSlices(&ctxt, src, n);
+         writeInSlices(&ctxt, src, kTotal, n);
          if (rtxStreamClose(&ctxt) != 0) std::abort();
          rtxFreeContext(&ctxt);
       },
@@ -168,18 +200,26 @@
    const ZQSIZE n = (ZQSIZE)state.range(0);
    const ZQOCTET* src = source().data();
    ZQOCTET* dst = sink().data();
-   sideBySide(state, 1,
-      [&] {
-         ZQCTXT ctxt;
-         rtxInitContext(&ctxt);
-         if (rtxStreamMemoryCreateReader(&ctxt, src, (ZQSIZE)kTotal) != 0) std::abort();
-         for (size_t done = 0; done < kTotal; done += n)
-            if (rtxReadBytes(&ctxt, dst + done, n) != 0) std::abort();
-         benchmark::DoNotOptimize(dst);
-         rtxFreeContext(&ctxt);
-      },
-      [&] { memcpyInSlices(dst, src, n); });
-   state.SetBytesProcessed((int64_t)(state.iterations() * kTotal));
+   Spent spent;
+   for (auto _ : state) {
+      ZQCTXT ctxt;
+      takeTurns(spent, n,
+         [&](size_t at, size_t len) {
+            if (at == 0) {
+               rtxInitContext(&ctxt);
+               if (rtxStreamMemoryCreateReader(&ctxt, src, (ZQSIZE)kTotal) != 0) std::abort();
+            }
+            ZQOCTET* to = dst + at;
+            for (size_t done = 0; done < len; done += n)
+               if (rtxReadBytes(&ctxt, to + done, n) != 0) std::abort();
+            benchmark::DoNotOptimize(to);
+            if (at + len == kTotal) rtxFreeContext(&ctxt);
+         },
+         [&](size_t at, size_t len) {
+            memcpyInSlices(dst + peerPlace(at), src + peerPlace(at), len, n);
+         });
+   }
+   report(state, spent);
 }
 
 /* Writer over the caller's block (attached) or over a block of its own. */
@@ -189,19 +229,28 @@
    const ZQSIZE n = (ZQSIZE)state.range(0);
    const ZQOCTET* src = source().data();
    ZQOCTET* dst = sink().data();
-   sideBySide(state, 1,
-      [&] {
-         ZQCTXT ctxt;
-         rtxInitContext(&ctxt);
-         int stat = kOwned ? rtxStreamMemoryCreateWriter(&ctxt, 0, 0)
-                           : rtxStreamMemoryCreateWriter(&ctxt, dst, (ZQSIZE)kTotal);
-         if (stat != 0) std::abort();
-         writeInSlices(&ctxt, src, n);
-         benchmark::DoNotOptimize(rtxStreamMemoryGetBuffer(&ctxt, 0));
-         rtxFreeContext(&ctxt);
-      },
-      [&] { memcpyInSlices(dst, src, n); });
-   state.SetBytesProcessed((int64_t)(state.iterations() * kTotal));
+   Spent spent;
+   for (auto _ : state) {
+      ZQCTXT ctxt;
+      takeTurns(spent, n,
+         [&](size_t at, size_t len) {
+            if (at == 0) {
+               rtxInitContext(&ctxt);
+               int stat = kOwned ? rtxStreamMemoryCreateWriter(&ctxt, 0, 0)
+                                 : rtxStreamMemoryCreateWriter(&ctxt, dst, (ZQSIZE)kTotal);
+               if (stat != 0) std::abort();
+            }
+            writeInSlices(&ctxt, src + at, len, n);
+            if (at + len == kTotal) {
+               benchmark::DoNotOptimize(rtxStreamMemoryGetBuffer(&ctxt, 0));
+               rtxFreeContext(&ctxt);
+            }
+         },
+         [&](size_t at, size_t len) {
+            memcpyInSlices(dst + peerPlace(at), src + peerPlace(at), len, n);
+         });
+   }
+   report(state, spent);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
